tollkeep_solve can write its results with --json, but it cannot read such a report back, so whoever edits a level or the simulation has to compare two reports by eye. Add `--compare FILE`, which takes an earlier --json report and names, for each level of the run, which counts, shortest win or difficulty differ. The table, the closing summary and the new JSON report should show the outcome too. A difference exits with 1 unless an error already gives 2, and an unusable earlier report exits with 2 before any level is solved. Runs without the flag stay as they are.

The tool solves levels, prints a table and, with `--json`, writes every result to a file. That file is the only lasting record of a run, and the usage text offers no flag that takes one back in. The gates answer whether a level is acceptable now, which is a different question from whether it still plays as it did before somebody moved a pin or touched the simulation.

The gap matters because a level can drift a long way and still exit with 0. Say an earlier report has a level with 6 sequences, 3 wins and 3 losses, and after an unrelated physics change the same level has 2 wins and 4 losses. As the result loop stands, status becomes 2 only for an `error` and 1 only for an entry in `gates`. A level that still passes its gates therefore leaves status at 0, and the only trace is a different number in a table that nobody compares.

With `--compare` pointing at that earlier report, the same run writes a line such as "Block/Level 3: change: wins: 3 -> 2" to standard error and another for losses, "3 -> 4". The win chance and difficulty probably move as well, and each gets its own line. The status becomes 1, so a script can stop on it. If nothing differs, no line is printed and the status is whatever the errors and gates make it.

I could leave this to an external diff of the two JSON files, but that does not work well on what the tool writes. The top level holds `seconds`, and each level has a speed, so two runs over identical levels would differ almost every time. The tool knows which values describe the level and which describe the machine, so the choice of what to compare belongs here. I keep that choice in one array, `kCompared`, with the kind, the counts, the shortest win and its moves, the win chance, the difficulty, the decisive depth and the number of first moves.

Including `shortestWinMoves` as well as `shortestWin` is deliberate. Two shortest wins of three moves each have the same length even if one of them pulls different pins, and a designer wants to hear about that. The list is printed as JSON, which is a little long but unambiguous.

For the comparison itself I reuse `Cell`, which already turns a missing or null value into "-" and dumps everything else. Both sides are JSON values of the same form, so comparing their text should be exact, and the text compared is also the text printed. A level that had no difficulty because it could not be won, and now has one, reads "difficulty: - -> 1.58" without any special handling.

Errors need a rule of their own. If exactly one of the two results has an error, the counts on one side do not exist, and comparing them would produce a row of "-" lines that hide the real news. So `Changes` gives a single entry saying that the level is solved now or was solved before, and then stops. If both results are errors I report no change. The error texts may contain details of a single run, such as a process status, and the current error already gives status 2.

A level of this run that the earlier report lacks counts as a difference. Passing over it silently would let a mistyped file or a renamed level look like a clean comparison. The opposite case is different: the command accepts individual levels, so a full report compared with a run of one level leaves many levels unplayed on purpose. I print the number of those in the summary and do not let it affect the status.

The earlier report is user input, so reading it has to fail cleanly. `tk::ReadFileText` exists for files outside the assets folder and returns a `Result`, so `ReadReport` returns one too and names the file and the field at fault. It checks that the text parses to an object with a `levels` array and that each entry has a string `level`. Without the last check a hand-edited file could throw from the JSON library while the report is being read.

I read the report right after the list of levels is settled, before the clock starts and before the scratch folder exists. A bad path then costs nothing, and the early return leaves no folder behind. Reading it that early also lets `--compare` and `--json` name the same file: the old content is in memory long before the new report is written, so one file can serve as a rolling baseline.

I store the differences in each result under `changes` before the table is printed. The table, the lines on standard error, the summary and the JSON report then all draw on the same array, and the new report carries the comparison with it. Since `kCompared` does not include `changes`, a report made this way can itself be the earlier report next time. The report also gets `comparedWith`, because a list of changes means little without the file it refers to.

Output without the flag has to stay the same. The extra table column is printed only when comparing, so I take the newline out of the two format strings and print it separately, after the optional column. The `changes` and `comparedWith` keys appear only under the same condition. In the status logic a change follows the gate rule: it raises 0 to 1 and never lowers a 2, while a later error still sets 2.

One limit is worth knowing. The report does not record whether its run used `--fresh`, and `--fresh` exists because some levels do not replay alike within one game. Comparing a run that uses `--fresh` with one that does not may therefore show differences that come from the flag. I do not try to detect that, and a baseline should be compared under the same flags.

A test should write a report for a small level, compare the same level with it, and expect status 0 and an empty `changes` array. It should then alter `wins` in the file and expect exactly one change line and status 1. Further cases are an entry removed from the file, an entry replaced by an error, a file that is not JSON, which must give 2, and one path used for both flags. A run without `--compare` should keep its table and JSON keys.

@@ -1,11 +1,15 @@
 // tollkeep_solve: plays every sequence of choices of the shipped levels (or of the levels named)
 // and prints, per level, how many sequences win, lose and end stuck, the shortest win, the
 // difficulty and the gates it fails. Each level is solved in a process of its own, -j at a time.
-// Exit status: 0 every level solved and passing its gates (gates only with --gates), 1 a gate
-// failed, 2 a level could not be solved (unloadable, no choices, a cap exceeded) or bad flags.
+// With --compare, names what differs from an earlier --json report, level by level.
+// Exit status: 0 every level solved, passing its gates (gates only with --gates) and as in the
+// earlier report (only with --compare), 1 a gate failed or a level differs from that report,
+// 2 a level could not be solved (unloadable, no choices, a cap exceeded), the earlier report
+// could not be used, or bad flags.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 
 #include "mechanics/merge/LevelMergeScripableObject.h"
 #include "platform/core/Assets.h"
+#include "platform/core/Result.h"
 #include "tools/LevelGates.h"
 #include "tools/LevelSolver.h"
 
@@ -29,8 +34,10 @@
 
 const char* kUsage =
     "usage: tollkeep_solve [--assets DIR] [-j N] [--max-sequences N] [--max-seconds S] [--json FILE]\n"
-    "                      [--gates] [--quiet] [--trace] [--fresh] [MODE | MODE/Level N ...]\n"
-    "  a MODE alone: its shipped level files; nothing: those of Block and Dungeon\n";
+    "                      [--compare FILE] [--gates] [--quiet] [--trace] [--fresh]\n"
+    "                      [MODE | MODE/Level N ...]\n"
+    "  a MODE alone: its shipped level files; nothing: those of Block and Dungeon\n"
+    "  --compare FILE: names what differs from FILE, an earlier report of --json\n";
 
 // The levels a mode ships, as the catalogue counts them: from 1 up to the first number with
 // neither a level file nor (Block) a merge record.
@@ -102,12 +109,61 @@
   return j[key].dump();
 }
 
+// The levels of a report written by --json, by name.
+using Report = std::map<std::string, json>;
+
+// The values of a level that --compare looks at: what the level is, not how fast it was solved.
+const char* const kCompared[] = {"kind",        "sequences",        "wins",      "losses",
+                                 "stuck",       "shortestWin",      "winChance", "difficulty",
+                                 "decisiveDepth", "shortestWinMoves", "firstMoves"};
+
+// Reads a report of --json; the error names the file and the field at fault.
+tk::Result<Report> ReadReport(const std::string& file) {
+  const auto text = tk::ReadFileText(file);
+  if (!text) return text.error();
+  const json report = json::parse(text.value(), nullptr, false);
+  if (!report.is_object()) return tk::Error{file, "", "not a report of --json"};
+  if (!report.contains("levels") || !report["levels"].is_array())
+    return tk::Error{file, "levels", "expected a list of levels"};
+  const json& entries = report["levels"];
+  Report out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const json& entry = entries[i];
+    if (!entry.is_object() || !entry.contains("level") || !entry["level"].is_string())
+      return tk::Error{file, "levels[" + std::to_string(i) + "].level", "expected the level's name"};
+    out[entry["level"].get<std::string>()] = entry;
+  }
+  return out;
+}
+
+// What differs between the result `now` of `level` and its entry in the earlier report, each a
+// short text ("wins: 3 -> 2"); an empty list when nothing does. Two errors count as alike.
+json Changes(const std::string& level, const json& now, const Report& earlier) {
+  json out = json::array();
+  const auto it = earlier.find(level);
+  if (it == earlier.end()) {
+    out.push_back("not in the earlier report");
+    return out;
+  }
+  const json& then = it->second;
+  const bool solvedNow = !now.contains("error");
+  const bool solvedThen = !then.contains("error");
+  if (solvedNow && !solvedThen) out.push_back("solved now, an error in the earlier report");
+  if (!solvedNow && solvedThen) out.push_back("an error now, solved in the earlier report");
+  if (!solvedNow || !solvedThen) return out;
+  for (const char* key : kCompared) {
+    const std::string before = Cell(then, key), after = Cell(now, key);
+    if (before != after) out.push_back(std::string(key) + ": " + before + " -> " + after);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tktools::SolveLimits limits;
   int jobs = 2;
-  std::string jsonFile;
+  std::string jsonFile, compareFile;
   bool gates = false, quiet = false;
   std::vector<std::string> levels;
   for (int i = 1; i < argc; ++i) {
@@ -118,6 +174,7 @@
     else if (a == "--max-sequences" && hasValue) limits.maxSequences = std::atol(argv[++i]);
     else if (a == "--max-seconds" && hasValue) limits.maxSeconds = std::atof(argv[++i]);
     else if (a == "--json" && hasValue) jsonFile = argv[++i];
+    else if (a == "--compare" && hasValue) compareFile = argv[++i];
     else if (a == "--gates") gates = true;
     else if (a == "--quiet") quiet = true;
     else if (a == "--trace") limits.trace = true;
@@ -132,6 +189,17 @@
     }
   }
   if (levels.empty()) levels = ShippedLevels({"Block", "Dungeon"});
+  // Read before anything is solved: a bad file costs no time, and --json may replace the same file.
+  const bool comparing = !compareFile.empty();
+  Report earlier;
+  if (comparing) {
+    auto read = ReadReport(compareFile);
+    if (!read) {
+      std::fprintf(stderr, "tollkeep_solve: %s\n", read.error().ToString().c_str());
+      return 2;
+    }
+    earlier = std::move(read.value());
+  }
   const auto started = std::chrono::steady_clock::now();
   const fs::path scratch = fs::temp_directory_path() / ("tollkeep-solve-out-" + std::to_string(getpid()));
   fs::create_directories(scratch);
@@ -168,15 +236,25 @@
   fs::remove_all(scratch);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  // The table, then the errors and gate failures.
+  if (comparing)
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const json changes = Changes(levels[i], results[i], earlier);
+      results[i]["changes"] = changes;
+    }
+
+  // The table (with --compare, how many values changed), then the errors, gate failures and changes.
   int status = 0;
-  std::printf("%-18s %-7s %9s %7s %7s %6s %5s %6s %5s %7s\n", "level", "kind", "sequences", "wins", "losses", "stuck",
+  std::printf("%-18s %-7s %9s %7s %7s %6s %5s %6s %5s %7s", "level", "kind", "sequences", "wins", "losses", "stuck",
               "short", "diff", "depth", "speed");
+  if (comparing) std::printf(" %7s", "changes");
+  std::printf("\n");
   for (const json& j : results) {
-    std::printf("%-18s %-7s %9s %7s %7s %6s %5s %6s %5s %7s\n", j.value("level", "").c_str(),
+    std::printf("%-18s %-7s %9s %7s %7s %6s %5s %6s %5s %7s", j.value("level", "").c_str(),
                 j.value("kind", "").c_str(), Cell(j, "sequences").c_str(), Cell(j, "wins").c_str(),
                 Cell(j, "losses").c_str(), Cell(j, "stuck").c_str(), Cell(j, "shortestWin").c_str(),
                 Cell(j, "difficulty").c_str(), Cell(j, "decisiveDepth").c_str(), Cell(j, "speed").c_str());
+    if (comparing) std::printf(" %7zu", j["changes"].size());
+    std::printf("\n");
   }
   for (const json& j : results) {
     if (j.contains("error")) {
@@ -188,11 +266,28 @@
         std::fprintf(stderr, "%s: gate: %s\n", j.value("level", "").c_str(), g.get<std::string>().c_str());
         if (status == 0) status = 1;
       }
+    if (j.contains("changes"))
+      for (const auto& c : j["changes"]) {
+        std::fprintf(stderr, "%s: change: %s\n", j.value("level", "").c_str(), c.get<std::string>().c_str());
+        if (status == 0) status = 1;
+      }
   }
   std::printf("%zu levels in %.1f s with %d processes\n", levels.size(), seconds, jobs);
+  if (comparing) {
+    const auto changed = std::count_if(results.begin(), results.end(),
+                                       [](const json& j) { return !j["changes"].empty(); });
+    // Levels only the earlier report has: expected when the run names a few levels, so no failure.
+    const auto absent = std::count_if(earlier.begin(), earlier.end(), [&](const auto& entry) {
+      return std::find(levels.begin(), levels.end(), entry.first) == levels.end();
+    });
+    std::printf("%td levels differ from %s; %td of its levels were not in this run\n", changed, compareFile.c_str(),
+                absent);
+  }
   if (!jsonFile.empty()) {
+    json report = {{"levels", results}, {"seconds", std::round(seconds * 10) / 10}, {"processes", jobs}};
+    if (comparing) report["comparedWith"] = compareFile;
     std::ofstream out(jsonFile);
-    out << json({{"levels", results}, {"seconds", std::round(seconds * 10) / 10}, {"processes", jobs}}).dump(1) << "\n";
+    out << report.dump(1) << "\n";
     if (!out) {
       std::fprintf(stderr, "tollkeep_solve: cannot write %s\n", jsonFile.c_str());
       return 2;
